Some refusals of a bill name only the first thing that stands in the way. This happens when a draft is finalized with products whose GST rate is not in force, when this terminal's own stock check finds batches short, and when a bill is cancelled although its batches are no longer stored. The user mends one product or batch, tries again and meets the next. In these three cases the message should name the culprits together, one to a line, up to five, and then say how many more there are. A refusal with a single culprit must read exactly as it does today.

Three checks in these lines share one habit: they stop at the first culprit. In `rerateToday`, the loop over `items` throws a `ValidationException` as soon as one stale line has no product, or has a product whose own rate is not in force on `day`. In `cancelInvoice`, the loop over `needs` throws at the first batch that is absent from `found`. In `finalizeInvoice`, the wording handed to `takeStock` receives one `BatchNeed` and one `available` count, so its text can only speak of that batch.

Each refusal is correct, but it is expensive for the person at the counter. If a rate change leaves four products of a draft at an old rate, the user corrects the first, finalizes, is told of the second, and so on. The information about all four is already at hand when the first refusal is thrown, because `products` was filled for every stale line before the loop begins. The same holds for `found` in the cancel.

So the cause is only the point at which the code throws. I want the loops to gather their refusals and throw once at the end. The exception types stay as they are, `ValidationException` for the rates and `AppException` for the missing batches, so any handler that distinguishes them keeps working.

The three places need the same assembly of text, so I put it into one helper, `refusalText`, in the anonymous namespace. It takes the separate sentences, drops repeats and joins them with line breaks. I choose a line break over a space or a comma because the rate sentences come from `GstRateRules::billRefusal`, and I do not want the result to depend on whether that text ends in a full stop.

A long bill could produce a message that no dialog shows comfortably, so the helper names at most five culprits, held in `kNamedAtMost`, and counts the rest. With seven missing batches the cancel gives five "Batch … not found." lines followed by "And 2 more.". With exactly five, all are named and no closing line appears, since `unnamed` is then zero and the test is for a value above zero.

Dropping repeats matters mainly for the rates. One product can stand on two lines of a draft, for instance from two batches, and each of those lines yields the same `billRefusal` text. The user has one product to change, so it should be named once and counted once. Comparing the finished texts is enough for this. Should two products share both name and rate, they would merge into one line, and the next attempt would still be refused properly.

In `rerateToday` the loop now continues past a refused line, so later lines that can be moved are re-rated even though the call is going to fail. That is harmless under the contract already written above the method, which says that the caller must drop `items` after a throw. I considered a separate checking pass that leaves `items` untouched on refusal, but it would repeat the lookup and both rate tests for no gain to the caller. I only adjust the comment to say that the throw comes after the whole loop.

The stock shortage needs a little more, because the decision to refuse belongs to `takeStock`. Its declaration says that every batch is tested before any is changed, and that the callback words the refusal of a short batch. This gives me a good place to work: when the callback runs, the stored counts are still those the bill was tested against, and the bill is already lost. A lambda, `shortStockMessage`, starts with the batch it was handed, reads the bill's other batches and adds each one whose need exceeds what is available.

The alternative is a complete check in `finalizeInvoice` before `takeStock` is called. I decide against it because there would then be two judges of the same question, and every bill that goes through would pay for an additional query. Changing what `takeStock` passes to its callback would also work, but its declaration lies in the header and the creation of a completed bill probably uses it too. Extending only the wording leaves the decision where it is and costs something only when a bill is refused.

For the counts I use `stock_rows::batchCountsOf`, which turns a `ProductBatchRow` into a `StockStore::Batch` with an `available` member. It is declared in `services/common/stock_group.h`, so I include that header directly instead of relying on another header to bring it in. The comparison is `n.units > *stock`, so a batch whose available count equals the need is not reported. A batch that the query does not return has no count to compare, and I leave it out; its absence is a different refusal, which probably has its own wording in `takeStock`.

As an example, take a draft that needs 5 units of batch B1 with 3 available and 4 units of batch B2 with 1 available, both for a product called Soap. Assuming B1 is tested first, the present text is "Only 3 unit(s) available in batch B1 for Soap. The order requested 5.0. Please update the invoice before finalizing." and B2 is not mentioned. The new text has that first sentence pair on one line, then "Only 1 unit(s) available in batch B2 for Soap. The order requested 4.0. Please update the invoice before finalizing." on the next. The closing request appears once, at the very end.

If B2 has 4 units available instead, nothing is gathered beyond B1 and the text is the present one character for character. I keep this property deliberately, because existing checks and users may know these sentences. To hold it, `shortBatchText` ends after the full stop that follows the requested quantity, and the request to update the invoice is appended with a leading space. The cancel and the rate refusal keep it too, since joining a list of one returns its single entry.

The hub's reservation is a separate matter. According to the declaration of `reserveOnHub`, a refusal there throws the hub's own message before the transaction opens, so this change does not touch it. It also makes no difference to what is stored: the missing batches of a cancel are still refused before the stock is given back, and a refused finalize still throws inside the transaction before a number is taken. Only the text of a refusal with more than one culprit differs for a caller.

A test should pin down the single-culprit texts unchanged, then two culprits in each of the three cases, with both names present in line order. For the rates it should use a draft that also has one line that can be re-rated, and check that the stored draft is untouched after the refusal. One product on two refused lines should be named once. For the limit, five missing batches should give five lines and six should give five lines plus "And 1 more.". For the stock, a second batch with exactly enough units must not be named.

@@ -19,6 +19,7 @@
 #include "services/billing/sale_rules.h"
 #include "services/books/accounting_service.h"
 #include "services/books/financial_reconciler.h"
+#include "services/common/stock_group.h"
 #include "services/inventory/gst_rate_rules.h"
 #include "services/inventory/stock_reconciler.h"
 #include "utils/app_exception.h"
@@ -28,6 +29,32 @@
 namespace {
 
 QString rateText(double rate) { return QString::number(rate) + QStringLiteral(" %"); }
+
+// How many culprits one refusal names before it only counts the rest: a long bill must not make a
+// message that no dialog can show.
+constexpr int kNamedAtMost = 5;
+
+// One refusal out of the separate ones in `each`, a line for each in their order, so the user can
+// mend them together instead of meeting them one attempt at a time. The same text given twice (one
+// product on two lines of the bill) is one culprit. A single refusal comes back as it is; seven
+// give the first five and "And 2 more.".
+QString refusalText(QStringList each) {
+    each.removeDuplicates();
+    const int unnamed = int(each.size()) - kNamedAtMost;
+    if (unnamed > 0) {
+        each = each.mid(0, kNamedAtMost);
+        each << QStringLiteral("And ") + QString::number(unnamed) + QStringLiteral(" more.");
+    }
+    return each.join(QStringLiteral("\n"));
+}
+
+// What is wrong with one short batch. What the user should do about it is left to the caller, who
+// says it once after the last batch.
+QString shortBatchText(const QString& batchNumber, const QString& productName, qint64 units, qint64 available) {
+    return QStringLiteral("Only ") + QString::number(available) + QStringLiteral(" unit(s) available in batch ") +
+           batchNumber + QStringLiteral(" for ") + productName + QStringLiteral(". The order requested ") +
+           QString::number(double(units), 'f', 1) + QStringLiteral(".");
+}
 
 // "2 lines re-rated to 5 % as their products are", the rates in the order the lines first reached
 // them; empty when no line moved.
@@ -54,8 +81,8 @@
 
 // Re-rates in place the lines whose rate is not in force on the day of `now`, and returns the
 // notice for the user. An empty result means no line was touched, and finalizeInvoice relies on
-// that to leave the stored totals alone. A throw can come after some lines were already re-rated,
-// so the caller must then drop `items`.
+// that to leave the stored totals alone. The refusals are gathered over all lines and thrown as one
+// after the loop, when other lines may already be re-rated, so the caller must then drop `items`.
 QString InvoiceService::rerateToday(AppDatabase& db, const QString& vendorId, std::vector<InvoiceLineItem>& items,
                                     const QDateTime& now) {
     const QDate day = now.date();
@@ -68,6 +95,9 @@
     QHash<QString, ProductRow> products;
     for (ProductRow& p : db.productDao().getProductsByIds(vendorId, stale)) products.insert(p.productId, std::move(p));
     std::vector<std::pair<double, int>> moved;
+    // One text per line that cannot be billed today, in line order. A product on several lines
+    // gives its text several times, and refusalText keeps one of them.
+    QStringList refusals;
     for (InvoiceLineItem& line : items) {
         // The same test on the same day as in the gathering loop, so the product of a line that
         // gets past here was asked for above.
@@ -75,12 +105,16 @@
         // With the product gone there is no current rate to move to, so the refusal names the
         // line's own product name and rate.
         const auto product = products.constFind(line.productId);
-        if (product == products.constEnd())
-            throw ValidationException(GstRateRules::billRefusal(line.productName, line.gstRate, day));
+        if (product == products.constEnd()) {
+            refusals << GstRateRules::billRefusal(line.productName, line.gstRate, day);
+            continue;
+        }
         // The product as it stands now: a rate someone gave it since the draft was made is the
         // rate of the sale, and one still not in force is what must be changed.
-        if (!GstRateRules::inForce(product->gstRate, day))
-            throw ValidationException(GstRateRules::billRefusal(product->name, product->gstRate, day));
+        if (!GstRateRules::inForce(product->gstRate, day)) {
+            refusals << GstRateRules::billRefusal(product->name, product->gstRate, day);
+            continue;
+        }
         line.rerate(product->gstRate, now);
         // A linear search over the few distinct rates keeps them in the order first reached, which
         // a hash would lose. The rates are compared exactly, as both sides are copied from product
@@ -90,6 +124,8 @@
         if (at == moved.end()) moved.emplace_back(product->gstRate, 1);
         else ++at->second;
     }
+    // One refused line refuses the bill, whatever moved beside it.
+    if (!refusals.isEmpty()) throw ValidationException(refusalText(refusals));
     return reratedNotice(moved);
 }
 
@@ -184,6 +220,30 @@
         return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const BatchNeed& x, const BatchNeed& y) {
             return x.batchId == y.batchId && x.units == y.units;
         });
+    };
+    // Words the refusal of a bill that is short of stock. takeStock decides that it is, and hands
+    // over the short batch it met with the units left in it; the bill's other batches are looked up
+    // here, so the user hears of them in the same message. It runs only for a bill already refused,
+    // so one that goes through pays no query for it, and before any count of the bill is changed.
+    const auto shortStockMessage = [&](const std::vector<BatchNeed>& needs, const BatchNeed& met,
+                                       qint64 available) -> QString {
+        QStringList refusals;
+        refusals << shortBatchText(met.batchNumber, met.productName, met.units, available);
+        QStringList others;
+        for (const BatchNeed& n : needs)
+            if (n.batchId != met.batchId) others << n.batchId;
+        QHash<QString, qint64> left;
+        if (!others.isEmpty())
+            for (const ProductBatchRow& b : db->productDao().getBatchesByIds(vendorId, others))
+                left.insert(b.batchId, stock_rows::batchCountsOf(b).available);
+        for (const BatchNeed& n : needs) {
+            // The batch handed over is never in `left`, so it is not named a second time. Nor is a
+            // batch that is no longer stored: it has no count to be short of.
+            const auto stock = left.constFind(n.batchId);
+            if (stock != left.constEnd() && n.units > *stock)
+                refusals << shortBatchText(n.batchNumber, n.productName, n.units, *stock);
+        }
+        return refusalText(refusals) + QStringLiteral(" Please update the invoice before finalizing.");
     };
     // The hub holds what the lines written take: lines changed between the reservation and the
     // transaction (an edit, a merge) are reserved again, a few times at most.
@@ -252,12 +312,10 @@
             // towards the limit.
             checkCreditLimit(*db, invoice);
 
-            takeStock(*db, invoice, items, [](const BatchNeed& n, qint64 available) {
-                return QStringLiteral("Only ") + QString::number(available) +
-                       QStringLiteral(" unit(s) available in batch ") + n.batchNumber + QStringLiteral(" for ") +
-                       n.productName + QStringLiteral(". The order requested ") +
-                       QString::number(double(n.units), 'f', 1) +
-                       QStringLiteral(". Please update the invoice before finalizing.");
+            // The needs are worked out from the lines read in this transaction, so the message
+            // carries the batch numbers and product names that are stored now.
+            takeStock(*db, invoice, items, [&](const BatchNeed& n, qint64 available) {
+                return shortStockMessage(needsOf(items), n, available);
             });
             // Last of all, once every check has passed: a refused draft takes no number.
             invoice.invoiceNo = m_numbers.take(*db, DocumentKind::taxInvoice, vendorId, m_deps.session.terminalKey(),
@@ -370,10 +428,13 @@
             // whole cancel, and nothing has been written at this point.
             QSet<QString> found;
             for (const ProductBatchRow& b : db->productDao().getBatchesByIds(vendorId, ids)) found.insert(b.batchId);
+            // The missing ones are gathered first, so the refusal names them together.
+            QStringList missing;
             for (const BatchNeed& n : needs)
                 if (!found.contains(n.batchId))
-                    throw AppException(QStringLiteral("Batch ") + n.batchNumber + QStringLiteral(" for product ") +
-                                       n.productName + QStringLiteral(" not found."));
+                    missing << QStringLiteral("Batch ") + n.batchNumber + QStringLiteral(" for product ") +
+                                   n.productName + QStringLiteral(" not found.");
+            if (!missing.isEmpty()) throw AppException(refusalText(missing));
             // The invoice's stock effect deleted as of now: each batch gets back what it gave.
             StockDocument gone = StockDocument::of(StockDocumentKind::invoice, invoiceId, vendorId, now, stocked);
             gone.isDeleted = true;
